The reader tests' ReadAll helper only reads lines with ReadSourceLine, so it cannot check what CopySourceLine writes out. Let it cover CopySourceLine too, for short and too-long lines in CR LF and LF files, because a shortened copy would silently lose source text.

ReadAll opens the content as a file and takes every line with ReadSourceLine, then compares AtEnd with the result. It returns only what the reader hands out. For a too-long line, that is the first 210 characters. CopySourceLine promises more: it hands out the same line and also writes it to a LineSink without its line end, including the characters beyond the first 210. The vector that ReadAll returns has no place for that second output, so a copy cut at 210 characters would go unnoticed here.

I give ReadAll an optional sink as its last parameter, null by default, so existing calls still read with ReadSourceLine. A separate loop in the new test would work too, but it would repeat the opening, the AtEnd comparison and the closing. Since CopySourceLine leaves out the line end, ReadAll calls EndLine on the sink after each line. When the sink has the file's own line end and the last line is terminated, the sink must then hold exactly the original content, which is a simple and strict expectation.

The check that the string is still "unchanged" at the end stays for ReadSourceLine. I do not apply it to the copying call, because ReadResult::kEnd leaves the line unspecified and I do not want the test to demand more than that.

The new test uses lines of 1, 0, 209, 210 and 300 characters, which covers the empty line and both sides of the limit, once with CR LF and once with LF. For the 300-character line, ReadAll gives kTooLong and 210 characters today, and it gives the same result when a sink is passed. The sink, however, must receive all 300 characters and the line end. For the 210-character line the result is also kTooLong, although nothing lies beyond the part handed out, so the copy must neither drop nor repeat a character. The test also compares the lines from both ways of reading.

@@ -54,7 +54,9 @@
 // Opens `content` as a file and reads every line from it.
 class ReaderFixture : public ::testing::Test {
  protected:
-  std::vector<Read> ReadAll(const std::string& content, Disk& disk = RealDisk()) {
+  // With `copy`, by CopySourceLine, and each line written there is ended.
+  std::vector<Read> ReadAll(const std::string& content, Disk& disk = RealDisk(),
+                            LineSink* copy = nullptr) {
     dir_.Write("f", content);
     Fd fd = OpenForReading(dir_ / "f");
     LineReader reader(disk, fd);
@@ -62,12 +64,16 @@
     for (;;) {
       Read r{ReadResult::kEnd, "unchanged"};
       const bool was_at_end = reader.AtEnd();
-      r.result = reader.ReadSourceLine(&r.line);
+      r.result = copy == nullptr ? reader.ReadSourceLine(&r.line)
+                                 : reader.CopySourceLine(&r.line, *copy);
       EXPECT_EQ(was_at_end, r.result == ReadResult::kEnd);
       if (r.result == ReadResult::kEnd) {
-        EXPECT_EQ(r.line, "unchanged");
+        if (copy == nullptr) {
+          EXPECT_EQ(r.line, "unchanged");
+        }
         break;
       }
+      if (copy != nullptr) copy->EndLine();
       reads.push_back(r);
     }
     line_end_ = reader.line_end();
@@ -301,6 +307,19 @@
   RealDisk().Close(fd);
 }
 
+TEST_F(ReaderFixture, CopiedLinesAreWhole) {
+  const std::string lines[] = {"x", "", std::string(209, 'a'), std::string(210, 'b'),
+                               std::string(300, 'c')};
+  for (const LineEnd end : {LineEnd::kCrLf, LineEnd::kLf}) {
+    std::string content;
+    for (const std::string& line : lines) content.append(line).append(LineEndText(end));
+    testing::MemoryOutput copy(end);
+    const std::vector<Read> copied = ReadAll(content, RealDisk(), &copy.file());
+    EXPECT_EQ(copied, ReadAll(content));
+    EXPECT_EQ(copy.Contents(), content);
+  }
+}
+
 TEST_F(ReaderFixture, LineEndOfTheFile) {
   const struct {
     const char* content;
